A failing run of schema_compiler can leave its four output files out of step: some are already rewritten, others still come from the run before. It can also report success although the last part of a file never reached the disk. Since keys.inc holds numbers into names.inc, a mixed set can compile and mean the wrong thing. A run that fails before all four files are complete should leave the previous ones untouched and clean up its unfinished output. A file that cannot be created or written should be named in the error, with exit status 1. The contents of successful runs stay the same.

At present main creates and fills the output files one after the other, directly under their final names. The create lambda opens a std::ofstream on directory / name, which truncates whatever the previous run left there. Any exception after the first create therefore finds some files already replaced and the rest still old.

The order of the calls makes this easy to reach. class_tables.inc and superclasses.inc are both written before namesOf(served) is called, and namesOf probably throws when two served names differ only in case. In that case the first two files describe the new declarations, while names.inc and keys.inc still describe the earlier ones. The catch block prints the error and returns 1, but the directory is already inconsistent.

The worst pair is names.inc and keys.inc, because a key is written as two numbers that are positions in names.inc. Suppose names.inc holds CIM_Job, InstanceID and Name, and keys.inc holds {0, 1} for CIM_Job.InstanceID. If a run adds CIM_Fan, writes names.inc and then fails to create keys.inc, the old {0, 1} now selects CIM_Fan and CIM_Job. Both files are still valid source, so a compiler has no reason to object.

There is a second weakness in the same lambda. Its comment says that later write failures also throw, but that holds only for failures that happen during an insertion. A std::ofstream buffers its output, and whatever is still in the buffer is flushed when the stream is closed. Here the streams are closed only by their destructors, and a destructor does not report a failed flush.

A small keys.inc shows this clearly. The single row for CIM_Job.InstanceID is 30 characters including the newline, which normally stays in the buffer until the end of main. On a full disk the flush in the destructor fails, nobody looks at the result, and main returns 0 with an empty keys.inc. With explicit closing, the same input ends in "cannot write", followed by the path of keys.inc.new, and in exit status 1, while the keys.inc of the earlier run is still in place.

I want one object to own the outputs of a run, so I add a class OutputFiles. Its create opens a temporary file beside the target, with .new appended to the name, and returns the stream to write to. Its putInPlace first closes and checks every file, and only when all of them are complete does it rename them to their targets. Its destructor removes the temporary files that remain after a failure.

A simpler alternative is to move namesOf above the first create. I do that as well, because there is no point in creating files for a run that is going to be rejected. On its own it is not enough, however: it covers one source of exceptions, while a full disk or a file that cannot be created can still strike between two outputs.

Another option is to collect the four texts in string streams and write them at the end. That would protect against exceptions while the tables are composed, but the final writing would still truncate the targets one by one, so a write failure would leave the same mixture. Temporary files in the target directory handle both situations. Because they are in the same directory as the targets, the rename normally stays within one file system and needs no copying.

I leave the stream exceptions off in the new class. The error bits of a stream stay set once a write has failed, so one check after close covers both earlier insertions and the last flush. It also lets me throw a std::runtime_error that contains the path. The present code throws the exception of the stream itself, which does not know the name of the file, so the user has to guess which of the four is meant.

The streams live in a std::deque because create returns a reference to an element, and push_back on a deque leaves references to existing elements valid. main uses each reference only within a single call, so a vector would also work today, but it would break as soon as someone kept two streams open. An entry is added only after its file has opened successfully. The destructor therefore never removes something that this run did not open, such as a directory that happens to have the temporary name.

The cleanup fits the way main reports errors. main is a function try block, and the locals of its body are destroyed before the handler runs, so the temporary files are gone by the time the message is printed. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since throwing during unwinding would terminate the program. If the process is killed, a .new file may survive, but the next run opens the same name and truncates it.

One gap cannot be closed completely: the four renames are separate operations. If the second one fails, the first target has already been replaced. That is far less likely than a failure while writing, because the data is complete and closed by then. Such a failure still surfaces as a std::filesystem::filesystem_error and exit status 1. Keeping backups and rolling back would add more ways to fail than it removes, so I state the limit in the comment at the top instead of promising more.

For a successful run the contents do not change, because the same writing functions receive the same arguments and merely write to another stream. All four files are still replaced on every run, even when nothing in them differs, so their modification times keep advancing as a build tool probably expects. One difference is that a target is now replaced by a new file rather than overwritten in place, so a symbolic link at that name would be replaced too. For generated files in a build directory I consider that acceptable.

A test should run the program into a directory that already holds four known files and compare them afterwards. Creating a directory called keys.inc.new makes the last create fail: the run should return 1, name that path, leave all four known files unchanged and leave no other .new file behind. A normal run should replace all four and also leave no temporary file. Where the platform offers a device that is always full, a temporary name linked to it would pin down the check after close.

@@ -7,12 +7,16 @@
 //     superclasses.inc    {class, superclass, placement} of every class that is served, and of those above it
 //     names.inc           what is served by name, each name once, in the order of strcasecmp
 //     keys.inc            {class, key} of every class that is served, as numbers in names.inc
+//
+// The files belong together, so none is replaced before all of them are complete: a run that fails until then
+// leaves those of the run before. Only a failure while they are being renamed can leave some of each.
 #include "associations/association.h"
 #include "merged_classes.h"
 
 #include "schema/class_schema.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +26,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -272,6 +279,59 @@
                     << '.' << property.name << '\n';
 }
 
+// The files that one run writes. Each is written under a temporary name beside its target, and putInPlace
+// renames them once all are complete.
+class OutputFiles {
+public:
+    explicit OutputFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        // Files are left here only after a failure. This may run while an exception is on its way,
+        // so a file that cannot be removed is left without a word.
+        for (Output& each : files_) {
+            each.file.close();
+            std::error_code ignored;
+            std::filesystem::remove(each.temporary, ignored);
+        }
+    }
+
+    // The stream is valid until putInPlace. Failures to write to it are reported there.
+    std::ostream& create(const std::string& name) {
+        std::filesystem::path temporary = directory_ / (name + ".new");
+        std::ofstream file(temporary);
+        // A file that was not opened is not remembered either, so the destructor removes only what
+        // this run has written.
+        if (!file)
+            throw std::runtime_error("cannot create " + temporary.string());
+        files_.push_back({directory_ / name, std::move(temporary), std::move(file)});
+        return files_.back().file;
+    }
+
+    void putInPlace() {
+        // Closing writes what is still buffered. The stream keeps the state of earlier failures, so
+        // one check after it finds those too.
+        for (Output& each : files_) {
+            each.file.close();
+            if (!each.file)
+                throw std::runtime_error("cannot write " + each.temporary.string());
+        }
+        for (const Output& each : files_)
+            std::filesystem::rename(each.temporary, each.target);
+        files_.clear();
+    }
+
+private:
+    struct Output {
+        std::filesystem::path target, temporary;
+        std::ofstream file;
+    };
+
+    std::filesystem::path directory_;
+    // A deque, because create returns references that must outlast the next push_back.
+    std::deque<Output> files_;
+};
+
 } // namespace
 
 // Returns 2 on wrong usage and 1 on any thrown error, which the function try block prints;
@@ -281,14 +341,7 @@
         std::cerr << "usage: schema_compiler <directory to write to> <file of declarations>...\n";
         return 2;
     }
-    const std::filesystem::path directory(argv[1]);
-    const auto create = [&](const char* name) {
-        std::ofstream file(directory / name);
-        // Setting exceptions after opening throws at once if the file could not be created,
-        // because the stream is already in a failed state. Later write failures also throw.
-        file.exceptions(std::ios::badbit | std::ios::failbit);
-        return file;
-    };
+    OutputFiles outputs(argv[1]);
     DeclaredClasses classes;
     // All files fill one map, so a class declared in two files throws. Errors read as "file, line
     // N: ...".
@@ -310,15 +363,15 @@
     TableWriter tables;
     for (const DeclaredClass* each : inOrder(served, classes))
         tables.add(*each);
-    std::ofstream tableFile = create("class_tables.inc");
-    tables.write(tableFile);
-    std::ofstream superclasses = create("superclasses.inc");
-    writeSuperclasses(superclasses, served, classes);
+    // Comes before the first file is created, because it throws where two names differ in case alone.
     const Names names = namesOf(served);
-    std::ofstream nameFile = create("names.inc");
-    writeNames(nameFile, names);
-    std::ofstream keys = create("keys.inc");
-    writeKeys(keys, served, names);
+
+    tables.write(outputs.create("class_tables.inc"));
+    writeSuperclasses(outputs.create("superclasses.inc"), served, classes);
+    writeNames(outputs.create("names.inc"), names);
+    writeKeys(outputs.create("keys.inc"), served, names);
+    // Up to here the files of the run before are untouched.
+    outputs.putInPlace();
 } catch (const std::exception& error) {
     std::cerr << "schema_compiler: " << error.what() << '\n';
     return 1;
